The popup menus do not open reliably from the keyboard. In the clip list, the Menu key and Shift + F10 do nothing, so its menu cannot be reached with those keys, although the tree answers both. In the tree, the menu can open outside the tree's visible area when the current item is scrolled partly out of view, and it also opens while a node's name is being edited. Both keys should open the clip list's menu at its current entry, both menus should open inside their view, and the tree's menu should stay closed during label editing.

The constructor sets `Qt::PreventContextMenu` on both the tree and the clip list, so neither view opens a context menu by itself. Whatever opens the two menus therefore has to come from the event handlers of this class. For the tree that holds for the keyboard too: `OnTreeKey` recognises the Menu key without modifiers and F10 with Shift, and calls `ShowTreeMenuAtSelection`. The clip list has no counterpart to this.

In `OnClipListKey`, a key is first looked up with `ClipKeyCommand`, and if there is no command the function returns whether the event matches `QKeySequence::Copy`. The clip key table covers 0, C, Delete, Enter and the digits 1 to 3, all without modifiers, so Menu and Shift + F10 find no command. They do not match Copy either, so the function returns false and the list receives a key that it has no use for. Someone working without a mouse cannot open the clip menu this way, which is an omission next to a tree that supports exactly these keys.

The tree's own handling has a weakness in where it places the menu. `ShowTreeMenuAtSelection` takes the item's `visualRect`, checks that it intersects the viewport, and then uses `item.bottomLeft()` shifted right by the item's height. An intersection only proves that some part of the item is visible. It does not prove that the bottom left corner is, so the computed point can lie outside the viewport.

Take a viewport 300 pixels wide and 400 high, so its rectangle runs from 0 to 299 and from 0 to 399. An item with left 40, top 100, width 200 and height 20 has its bottom at 119, and the present code gives (60, 119), which is right. If the tree is scrolled sideways so that an item with width 450 has left -200 at the same height, the present code gives (-180, 119). The menu is then requested 180 pixels to the left of the tree, possibly over another window. An item with top 390 and height 20 has its bottom at 409, which is below the last visible row of pixels.

The remedy is to measure from the visible part of the item instead of the whole item. I intersect the item's rectangle with the viewport's, take the left and bottom of the result, and add the item's height to the left edge as before. The sideways example then gives (20, 119), and the item cut off at the bottom gives y 399. The x value also needs an upper limit, because an item that starts near the right edge could still push the point out: left 290 plus height 20 is 310, which I cap at the viewport's right edge, 299.

For an item that is completely visible and leaves room for the shift, the intersection equals the item, so the first example still gives (60, 119). When there is no current item, or it is scrolled out of view completely, the position remains the viewport's top left corner. I considered scrolling the current item into view first, but that would move the user's view as a side effect of opening a menu, and this problem does not require it.

The third problem concerns the label editor. It is a child widget inside the tree, and a key press that a child ignores travels up to its parents. A line edit has no use for the Menu key or Shift + F10 as key presses, so they probably arrive at the tree's event filter while a name is being typed. `OnTreeKey` then opens the tree's menu without checking who has the focus, and the user gets commands for a node whose name is half entered.

The end of `OnTreeKey` already contains the test I need: the focus widget is not null, is not the tree, and has the tree as an ancestor. I move that expression into a small function and use it in both places, so the two uses cannot drift apart. When an editor has the focus, the menu key branch returns false and does not consume the key. The filter then stays out of the way, and whatever the editor offers for these keys is left alone. I limit this check to the menu keys, because other commands such as finding may well be wanted during editing, and that is a separate decision.

For the clip list, I could copy the key test and the position arithmetic into `OnClipListKey`, but then the same rules would exist twice, and the positioning error shows how easily such arithmetic goes wrong. Both views derive from `QAbstractItemView`, which declares `visualRect` and `currentIndex` and inherits `viewport`, so one function can serve both. These helpers need no member state, so they fit in an unnamed namespace in the source file and the class declaration stays as it is.

In `OnClipListKey`, the menu test comes before the command lookup, just as the tree tests its menu keys before its key table. The clip keys are documented as a fixed set that includes neither Menu nor F10, so this order takes no key away from a command. The key test still ignores `Qt::KeypadModifier`, and the Menu key with Ctrl, or F10 alone, still does not count as a request for the menu. In the clip list the menu opens at the current entry. With several entries selected, that is still the best single reference point, and an empty list uses the corner.

A test should send Menu and Shift + F10 to the clip list and check that its menu becomes visible, and that F10 without Shift leaves it closed. For the position, a narrow tree with a long item name, scrolled to the right, should open its menu at a point inside the viewport's global rectangle, while a fully visible item should keep the point computed today.

For the editor case, a test should open a label editor, make sure that it really has the focus, send the Menu key to it and check that the tree's menu stays closed. The focus condition matters there, since `QApplication::focusWidget()` returns null when the application has no active window, and the new check then lets the menu open. I also want the existing digit case covered: after a key creates a node and its editor opens, `OnTreeKey` must still return true so that the digit does not reach the tree.

@@ -1,5 +1,6 @@
 #include "ui/TreeInput.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,36 @@
 
 namespace quelmora {
 
+namespace {
+
+// The keys that open a view's popup menu: the Menu key alone, or Shift + F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Menu) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// Whether a label editor inside the view has the keyboard, rather than the view itself.
+bool LabelEditorHasFocus(const QAbstractItemView& view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != &view && view.isAncestorOf(focus);
+}
+
+// The screen position of a menu opened from the keyboard: below the current item, a little to the right of its
+// left edge. Only the part of the item that is in view counts, so that the menu of an item scrolled partly out
+// of the view still opens inside the view. Without a current item in view, it is the view's top left corner.
+QPoint KeyboardMenuPosition(const QAbstractItemView& view) {
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    const QRect item = view.visualRect(view.currentIndex());
+    if (!item.isValid() || !area.intersects(item)) return viewport->mapToGlobal(QPoint(0, 0));
+    const QRect shown = item.intersected(area);
+    const int x = qMin(shown.left() + item.height(), area.right());
+    return viewport->mapToGlobal(QPoint(x, shown.bottom()));
+}
+
+}  // namespace
+
 TreeInput::TreeInput(QTreeView* tree, QListWidget* clipList, ActionTable& actions, WindowMenus& menus, QObject* parent)
     : QObject(parent),
       tree_(tree),
@@ -20,6 +51,8 @@
       clipViewport_(clipList->viewport()),
       actions_(actions),
       menus_(menus) {
+    // Neither view opens a context menu by itself, for the right button or for the Menu key: the mouse and key
+    // handlers below open the two popup menus.
     tree_->setContextMenuPolicy(Qt::PreventContextMenu);
     clipList_->setContextMenuPolicy(Qt::PreventContextMenu);
     tree_->installEventFilter(this);
@@ -44,9 +77,10 @@
 }
 
 bool TreeInput::OnTreeKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Menu && held == Qt::NoModifier) ||
-        (event->key() == Qt::Key_F10 && held == Qt::ShiftModifier)) {
+    if (IsMenuKey(*event)) {
+        // A label editor passes on the keys it does not use, so this one may come from there: the menu's commands
+        // are not for a node whose name is being typed.
+        if (LabelEditorHasFocus(*tree_)) return false;
         ShowTreeMenuAtSelection();
         return true;
     }
@@ -62,16 +96,11 @@
     if (arrow && (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier)) return true;
     const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if ((arrow || sideways) && modifiers == Qt::ShiftModifier) return true;
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && focus != tree_ && tree_->isAncestorOf(focus);  // a label editor opened
+    return LabelEditorHasFocus(*tree_);  // a label editor opened
 }
 
 void TreeInput::ShowTreeMenuAtSelection() {
-    const QRect item = tree_->visualRect(tree_->currentIndex());
-    const QPoint at = item.isValid() && tree_->viewport()->rect().intersects(item)
-                          ? item.bottomLeft() + QPoint(item.height(), 0)
-                          : QPoint(0, 0);
-    menus_.ShowTreeMenu(tree_->viewport()->mapToGlobal(at));
+    menus_.ShowTreeMenu(KeyboardMenuPosition(*tree_));
 }
 
 bool TreeInput::OnTextPaneKey(QKeyEvent* event) {
@@ -113,6 +142,11 @@
 }
 
 bool TreeInput::OnClipListKey(QKeyEvent* event) {
+    // As in the tree, the Menu key and Shift + F10 open the menu that the right button opens at the pointer.
+    if (IsMenuKey(*event)) {
+        menus_.ShowClipMenu(KeyboardMenuPosition(*clipList_));
+        return true;
+    }
     if (const std::optional<Command> command = ClipKeyCommand(event->key(), event->modifiers())) {
         actions_.Action(*command)->trigger();
         return true;
